The block tests judge output too loosely and say too little when it is wrong. After a refused negative sample count, or after a proposed bus arrangement, a block containing NaN or infinite samples still passes as long as some other sample is loud enough. When a long block differs from its reference, the failure gives a bare index, without the two values. These tests should accept a played block only if its samples are finite and it is audible, and a failure should say which sample is wrong and what it holds, or that processing itself was refused.

The weakness starts in `peak`. It folds the samples with `std::max (p, std::abs (x))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was and disappears from the result. An infinite sample has the opposite effect: it makes the peak infinite, which is comfortably above 0.01.

Two of the tests rely on `peak` alone to decide that the instance still plays. The test for the negative sample count checks the peak and then `lastResult`, and the test for bus arrangements checks only the peak. Neither asks whether the samples are finite. The long-block test and the out-of-memory test do ask, through `allFinite`, so the same question gets a weaker answer depending on which test asks it.

Take a block of 512 input samples, which gives 1024 output samples, and suppose sample 700 is NaN while the loudest of the others is 0.3. Under the present lines `peak` gives 0.3, `EXPECT_GT` compares it with 0.01f, and the bus arrangement test passes. With the new check the same output fails with "sample 700 of 1024 is nan". If that sample is infinite instead, the peak is infinite and passes today, whereas the new check names it in the same way.

The second need is about what a failure tells the reader. `EXPECT_EQ (firstDifference (output, expected), -1)` prints an index and nothing else. An index does not separate a rounding difference from a block that has gone silent, and those two point to very different causes. `allFinite` is worse in this respect, because it reduces the whole block to false. In the long-block loop, neither the finite check nor the peak check mentions the block number, although the comparison above them does.

I could add `EXPECT_TRUE (allFinite (output))` to the two weaker tests and stop there. That closes the NaN gap, but it repeats the same group of lines in more places and leaves the messages as poor as they are. googletest has `testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. Extra context such as the block number can still be streamed after the assertion.

So I want three small helpers. `isAudible` looks for the first sample that is not finite, and then requires the peak to be above `audiblePeak`, which keeps the present 0.01f. `sameSamples` compares an output with its reference. `playsNoise` sends the usual burst of 256 noise samples in a block of 512 through an active instance, checks the result of `process`, and hands the output to `isAudible`. `allFinite` then has no use left, so it goes.

The order inside `isAudible` matters. The finite check has to come first, because only then is the peak a number that can be trusted. A block that is both silent and partly NaN now reports just the NaN, where two separate expectations would have reported both problems. I accept that, since the peak of such a block means little anyway.

For `sameSamples` I keep `firstDifference` as the judge rather than writing a second comparison, so that what counts as equal does not shift. It answers 0 when the lengths differ, which reads like a difference in the first sample, so I compare the sizes beforehand and report them separately. For equal sizes the message gives both values and their difference. The difference is worth printing because two floats that are one bit apart can look alike in decimal.

As an example, take the block of 513 samples sent to an instance prepared for 512. The output has 1026 samples. Suppose sample 514 is 0.125 where the reference has 0.25. Today the failure shows 514 against -1 and the block number. With the new check it reads "sample 514 of 1026 is 0.125 instead of 0.25, off by -0.125", still followed by the block number. When the two outputs agree, both versions pass.

The reference instance in that loop deserves a check of its own. `Instance::process` returns an empty vector when the call fails and leaves the result in `lastResult`, yet the loop asserts only `host.lastResult`. If the prepared instance failed, the comparison would fail and appear to blame the host instance. An `ASSERT_EQ` on `prepared.lastResult` says directly what happened. It cannot fail where the loop passes today, because an empty reference never matches a full output.

`playsNoise` uses the same distinction. A failed call currently shows up in the bus arrangement and out-of-memory tests as a peak of 0, which is the same picture as real silence. Checking `lastResult` first turns that into a message with the result code. The explicit `lastResult` expectation after the negative sample count moves into the helper, so that requirement remains. The helper does not activate anything itself, and its comment should say so, because the tests already assert activation separately.

The stricter checks should hold for the module as it is. The out-of-memory test already requires finite output from this same burst at 48000 Hz with a maximum of 512, and the two tests that gain the finite check activate with the same values. The refusals themselves keep their present expectations. What remains to confirm is a full run of the module tests, and it is worth temporarily putting a NaN into an output vector to see that the message reads well.

@@ -15,10 +15,11 @@
 
 namespace
 {
-bool allFinite (const std::vector<float>& samples)
-{
-    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
-}
+// The level that the loudest sample of an audible block exceeds, far below the 0.5 that the noise
+// of noiseBurst may reach.
+constexpr float audiblePeak = 0.01f;
+
+// NaN samples do not count here: isAudible looks for them first.
 
 float peak (const std::vector<float>& samples)
 {
@@ -26,6 +27,47 @@
     for (auto x : samples)
         p = std::max (p, std::abs (x));
     return p;
+}
+
+// Whether a played block is finite in every sample and loud enough to be heard. The failure names
+// the first sample that is not finite, or else the peak.
+testing::AssertionResult isAudible (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return !std::isfinite (x); });
+    if (bad != samples.end())
+        return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size()
+                                           << " is " << *bad;
+
+    const auto loudest = peak (samples);
+    if (loudest > audiblePeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak is " << loudest << ", not above " << audiblePeak;
+}
+
+// Whether an output is the expected one, sample for sample. The failure gives both values at the
+// first difference, and how far they are apart, since close values may print alike.
+testing::AssertionResult sameSamples (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    if (output.size() != expected.size())
+        return testing::AssertionFailure() << output.size() << " samples instead of " << expected.size();
+
+    const auto difference = firstDifference (output, expected);
+    if (difference == -1)
+        return testing::AssertionSuccess();
+
+    const auto i = static_cast<std::size_t> (difference);
+    return testing::AssertionFailure() << "sample " << i << " of " << output.size() << " is " << output[i]
+                                       << " instead of " << expected[i] << ", off by " << output[i] - expected[i];
+}
+
+// Whether an instance, already activated for blocks of 512 samples, takes a block that is half
+// noise and half silence and gives an audible one back.
+testing::AssertionResult playsNoise (Instance& instance)
+{
+    const auto output = instance.process (noiseBurst (256, 512));
+    if (instance.lastResult != kResultOk)
+        return testing::AssertionFailure() << "process answers " << instance.lastResult;
+    return isAudible (output);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,9 +119,9 @@
             const auto output = host.process (input);
             ASSERT_EQ (host.lastResult, kResultOk);
             ASSERT_EQ (output.size(), 2 * input.size());
-            EXPECT_EQ (firstDifference (output, expected), -1) << "block " << block;
-            EXPECT_TRUE (allFinite (output));
-            EXPECT_GT (peak (output), 0.01f);
+            ASSERT_EQ (prepared.lastResult, kResultOk);
+            EXPECT_TRUE (sameSamples (output, expected)) << "block " << block;
+            EXPECT_TRUE (isAudible (output)) << "block " << block;
         }
     }
 }
@@ -95,8 +137,7 @@
     data.numSamples = -64;
     EXPECT_EQ (instance.processor->process (data), kInvalidArgument);
 
-    EXPECT_GT (peak (instance.process (noiseBurst (256, 512))), 0.01f);
-    EXPECT_EQ (instance.lastResult, kResultOk);
+    EXPECT_TRUE (playsNoise (instance));
 }
 
 // The bus arrangements a host may propose to the one stereo (or mono) bus in each direction.
@@ -117,7 +158,7 @@
         Vst::SpeakerArrangement stereo[] = { Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo };
         EXPECT_EQ (instance.processor->setBusArrangements (stereo, 1, stereo + 1, 1), kResultTrue);
         ASSERT_EQ (instance.activate (48000.0, 512), activated);
-        EXPECT_GT (peak (instance.process (noiseBurst (256, 512))), 0.01f);
+        EXPECT_TRUE (playsNoise (instance));
     }
 
     Instance instance;
@@ -151,7 +192,5 @@
     EXPECT_EQ (instance.processor->setBusArrangements (stereo, 1, stereo + 1, 1), kResultTrue);
 
     ASSERT_EQ (instance.activate (48000.0, 512), activated);
-    const auto output = instance.process (noiseBurst (256, 512));
-    EXPECT_TRUE (allFinite (output));
-    EXPECT_GT (peak (output), 0.01f);
+    EXPECT_TRUE (playsNoise (instance));
 }
